When a transform tween cannot be created, for example because no tween system is running, the error cannot say which call was responsible. Every shortcut in TransformTweens hands Tweens::Make the same name, "TransformTweens", whether the game asked for a move, a scale, a rotation, a shake or a punch. Game code often starts several of these in a row, so that name leaves the developer guessing. Each shortcut should be reported under the name of the public method, such as TransformTweens::MoveX. The tweens themselves must behave as they do now.

Tweens::Make takes a record and a `what` string, and its contract is to return an empty handle and log when there is no current system. The `what` argument is how a shortcut identifies itself, and probably goes straight into that log line. In this code it is always the literal "TransformTweens", passed from three places: the ends of Vector, Single and Wave. The class name is therefore the most that an error can say.

The cause is the layering. The public methods know what the game asked for, but they pass only the transform, a property or a shape, the end value or the swing settings, and the timing to the helpers. By the time Make is called, the method name is gone. Single alone serves MoveX, MoveY, LocalMoveX, LocalMoveY, ScaleX, ScaleY, Rotate and LocalRotate, and all eight report themselves identically.

This matters because a failed shortcut is quiet apart from the log. The caller gets an empty handle, and chained set-up calls on an empty handle do nothing, so nothing breaks at the call site. StickmanManager starts a MoveX and a MoveY on the same key in consecutive statements. If either of them fails, the message is the only lead, and it ought to separate the two.

The simplest remedy is to give each helper a `const char* what` parameter and let every public method that calls a helper supply its own qualified name. The helpers then forward it to Make unchanged. I keep the "TransformTweens" prefix and append the method, so anyone searching the log for the class name still finds these entries.

I consider deriving the name inside the helpers from the TweenProperty. That fails for rotations: Wave builds its record with LocalRotation, the same property that LocalRotate uses, so the shape would have to be consulted as well. It would also need a table that maps enum values back to method names, which could drift from the methods. `__func__` does not help either, because in a helper it gives the helper's name, and in a public method it gives the bare name without the class.

Adding the game object's name or path to the text is tempting, since it would narrow the search further. However, Make takes a plain C string, so the text would have to be composed before the call, for every tween that is created successfully too. Tweens are started in bulk, and a string allocation per tween is a poor price for a message that should almost never appear. A string literal costs only a pointer, and its lifetime is never a concern, whatever Make does with it.

I put `what` last in each helper, which matches its position in Make. In Wave this is also the safe choice. Its parameters are mostly floats, and the comment in PunchRotation already warns that swapping duration and strength would compile unnoticed. A `const char*` at the end cannot be confused with any of them, and a call that forgets it does not compile.

Take MoveX on a key with an end of 4.0f and a duration of 0.7f, with no system running. At present Single calls Make with "TransformTweens"; afterwards it calls Make with "TransformTweens::MoveX". Likewise, a punch of 15.0f over 1.0f second goes through Wave, which now reports "TransformTweens" and will report "TransformTweens::PunchRotation". In both cases the record holds the same property, shape, duration and end or wave values as before, and the returned handle is empty just as it is today.

The overloads need a little thought. The two Scale overloads both call Vector directly, so both pass "TransformTweens::Scale", which is the name written at the call site. The Vector3 form of ShakeRotation forwards to the float form with `strength.z`, and the Vector3 form of PunchRotation does the same with `punch.z`, so they inherit the right name without any change. Rotate and LocalRotate still check `tween.core()` before they write the mode, because the handle can still come back empty.

A test should call shortcuts with no tween system, then check that the handle is inactive and that the logged error contains the method's name. MoveX together with MoveY proves that two users of Single are told apart, and LocalRotate together with ShakeRotation proves the same for two methods that share a property. One Vector3 shake would cover the forwarding overload. It still has to be checked that no existing test compares the whole log line with the bare class name; a test that only looks for "TransformTweens" in it keeps passing.

@@ -33,24 +33,27 @@
     return core;
 }
 
-Tween Vector(Transform& transform, TweenProperty property, Vector3 end, float duration) {
+// In Vector, Single and Wave, `what` is the qualified name of the public method that the game
+// called. Make reports a tween it cannot create under that name, so the message leads to the call
+// and not just to this class. Pass a string literal: it costs nothing when the tween is made.
+Tween Vector(Transform& transform, TweenProperty property, Vector3 end, float duration, const char* what) {
     auto core = Record(transform, property, duration);
     core->channels = 3;
     core->endValue[0] = end.x;
     core->endValue[1] = end.y;
     core->endValue[2] = end.z;
-    return Tweens::Make(std::move(core), "TransformTweens");
+    return Tweens::Make(std::move(core), what);
 }
 
-Tween Single(Transform& transform, TweenProperty property, float end, float duration) {
+Tween Single(Transform& transform, TweenProperty property, float end, float duration, const char* what) {
     auto core = Record(transform, property, duration);
     core->channels = 1;
     core->endValue[0] = end;
-    return Tweens::Make(std::move(core), "TransformTweens");
+    return Tweens::Make(std::move(core), what);
 }
 
 Tween Wave(Transform& transform, TweenShape shape, float duration, float strength, float vibrato, float randomness,
-           bool fadeOut, float elasticity) {
+           bool fadeOut, float elasticity, const char* what) {
     auto core = Record(transform, TweenProperty::LocalRotation, duration);
     core->shape = shape;
     // Replaces the default ease from Record, so another default does not bend the swings. A
@@ -63,44 +66,44 @@
     core->waveRandomness = randomness;
     core->waveFadeOut = fadeOut;
     core->waveElasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    return Tweens::Make(std::move(core), "TransformTweens");
+    return Tweens::Make(std::move(core), what);
 }
 
 }  // namespace
 
 Tween TransformTweens::Move(Transform& t, Vector3 end, float duration) {
-    return Vector(t, TweenProperty::Position, end, duration);
+    return Vector(t, TweenProperty::Position, end, duration, "TransformTweens::Move");
 }
 Tween TransformTweens::MoveX(Transform& t, float endX, float duration) {
-    return Single(t, TweenProperty::PositionX, endX, duration);
+    return Single(t, TweenProperty::PositionX, endX, duration, "TransformTweens::MoveX");
 }
 Tween TransformTweens::MoveY(Transform& t, float endY, float duration) {
-    return Single(t, TweenProperty::PositionY, endY, duration);
+    return Single(t, TweenProperty::PositionY, endY, duration, "TransformTweens::MoveY");
 }
 Tween TransformTweens::LocalMove(Transform& t, Vector3 end, float duration) {
-    return Vector(t, TweenProperty::LocalPosition, end, duration);
+    return Vector(t, TweenProperty::LocalPosition, end, duration, "TransformTweens::LocalMove");
 }
 Tween TransformTweens::LocalMoveX(Transform& t, float endX, float duration) {
-    return Single(t, TweenProperty::LocalPositionX, endX, duration);
+    return Single(t, TweenProperty::LocalPositionX, endX, duration, "TransformTweens::LocalMoveX");
 }
 Tween TransformTweens::LocalMoveY(Transform& t, float endY, float duration) {
-    return Single(t, TweenProperty::LocalPositionY, endY, duration);
+    return Single(t, TweenProperty::LocalPositionY, endY, duration, "TransformTweens::LocalMoveY");
 }
 Tween TransformTweens::Scale(Transform& t, float end, float duration) {
-    return Vector(t, TweenProperty::LocalScale, {end, end, end}, duration);
+    return Vector(t, TweenProperty::LocalScale, {end, end, end}, duration, "TransformTweens::Scale");
 }
 Tween TransformTweens::Scale(Transform& t, Vector3 end, float duration) {
-    return Vector(t, TweenProperty::LocalScale, end, duration);
+    return Vector(t, TweenProperty::LocalScale, end, duration, "TransformTweens::Scale");
 }
 Tween TransformTweens::ScaleX(Transform& t, float endX, float duration) {
-    return Single(t, TweenProperty::LocalScaleX, endX, duration);
+    return Single(t, TweenProperty::LocalScaleX, endX, duration, "TransformTweens::ScaleX");
 }
 Tween TransformTweens::ScaleY(Transform& t, float endY, float duration) {
-    return Single(t, TweenProperty::LocalScaleY, endY, duration);
+    return Single(t, TweenProperty::LocalScaleY, endY, duration, "TransformTweens::ScaleY");
 }
 
 Tween TransformTweens::Rotate(Transform& t, float angle, float duration, RotateMode mode) {
-    Tween tween = Single(t, TweenProperty::Rotation, angle, duration);
+    Tween tween = Single(t, TweenProperty::Rotation, angle, duration, "TransformTweens::Rotate");
     // An empty handle has no record to write to. Setting the mode this late works because the
     // tween first advances in the next frame.
     if (tween.core()) tween.core()->rotateMode = mode;
@@ -108,14 +111,15 @@
 }
 
 Tween TransformTweens::LocalRotate(Transform& t, float angle, float duration, RotateMode mode) {
-    Tween tween = Single(t, TweenProperty::LocalRotation, angle, duration);
+    Tween tween = Single(t, TweenProperty::LocalRotation, angle, duration, "TransformTweens::LocalRotate");
     if (tween.core()) tween.core()->rotateMode = mode;
     return tween;
 }
 
 Tween TransformTweens::ShakeRotation(Transform& t, float duration, float strength, float vibrato, float randomness,
                                      bool fadeOut) {
-    return Wave(t, TweenShape::Shake, duration, strength, vibrato, randomness, fadeOut, 0.0f);
+    return Wave(t, TweenShape::Shake, duration, strength, vibrato, randomness, fadeOut, 0.0f,
+                "TransformTweens::ShakeRotation");
 }
 
 Tween TransformTweens::ShakeRotation(Transform& t, float duration, Vector3 strength, float vibrato, float randomness,
@@ -130,7 +134,8 @@
 Tween TransformTweens::PunchRotation(Transform& t, float punch, float duration, float vibrato, float elasticity) {
     // Wave takes the duration before the strength, the reverse of this method; both are floats, so
     // a swap would compile unnoticed.
-    return Wave(t, TweenShape::Punch, duration, punch, vibrato, 0.0f, false, elasticity);
+    return Wave(t, TweenShape::Punch, duration, punch, vibrato, 0.0f, false, elasticity,
+                "TransformTweens::PunchRotation");
 }
 
 Tween TransformTweens::PunchRotation(Transform& t, Vector3 punch, float duration, float vibrato, float elasticity) {
